In the serial list's sort table, the rule that an order ends in the key is typed out by hand in every row after the first. The fact that code 9 sorts but is not searched sits apart from the table, as a bare number in SerinoAramaAlani. The lookup of a code is also written twice. Someone adding a sortable column can easily forget the key or miss the search exception. Each of these facts should be stated once, with what belongs to a column kept in its row. All order texts and search fields must stay exactly as they are.

kSiralar holds a code, a list field and a complete ORDER BY text for each of twelve columns. Eleven of those texts have the same shape: a column, a comma and Serino.Sirano. The exception is code 1, whose column is the key itself. The comment above Sira explains why the key is there: rows with equal values, such as one Sattarih, must keep a fixed order. That rule applies to the whole table, yet the code expresses it only through eleven literals that happen to agree.

The weakness shows when a row is added or changed. If a thirteenth row is written with only its column, it compiles and sorts, and most of the time the list looks right. Only rows that share a value would change places between two reads, which is hard to notice and hard to trace back to a missing suffix. I want the suffix to come from one place, so that a row cannot omit it.

The second scattered fact is the search exception. SerinoAramaAlani begins with a comparison of Kod to 9 and returns an empty string before it reaches the loop. The comment there says that code 9 is in the table because it sorts, so it has to be turned away first. Whether a column is searched is a property of that column, just as its field name is, but a reader of the row for Aciklama gets no hint of it. A flag in the row puts the answer where the question arises, and the bare 9 disappears from the function.

The third repetition is the lookup. SerinoListeSirasi and SerinoAramaAlani each walk kSiralar, compare s.Kod with Kod and fall through to an empty result. They differ only in the member they return. A small helper, SiralamaBul, can return a pointer to the entry or nullptr, and both functions then read as what they decide rather than how they search. The helper needs a named type for its return value, so the anonymous struct becomes SeriSiralama.

I considered indexing the array with Kod - 1, because the codes run from 1 to 12 in order. That would be shorter, but it would make the position of a row carry meaning and would need its own bounds check for 0 and for anything above 12. The table already states its codes explicitly, and a scan of twelve entries costs nothing that matters here. I keep the scan and the Kod member.

For the order text, I store only the column in Sutun and let SerinoListeSirasi append the key, which lives in the constant kSerinoAnahtar. Code 1 needs care: appending blindly would give Serino.Sirano, Serino.Sirano, which differs from the present text and names the same column twice. Its row therefore uses kSerinoAnahtar as its Sutun, and the function appends the key only when the column is something else. Comparing with the key is better than testing for code 1, because that would bring back the kind of bare number I am removing from the search function.

Two inputs show that the results hold. For code 7, SerinoListeSirasi now returns the stored literal Alfatura.Fbelgeno, Serino.Sirano. Afterwards it finds Alfatura.Fbelgeno in Sutun, sees that this is not the key, and appends a comma, a space and Serino.Sirano, which gives the same characters. For code 1, the present literal is Serino.Sirano; the new path finds the key in Sutun and returns it unchanged.

On the search side, code 9 now returns an empty string through the early comparison. With the flag, SiralamaBul finds the Aciklama row, Aranir is false, and the result is again empty. Code 7 still gives Alfatbelge, the alias in the list's result, because the search field comes from Alan and not from Sutun. Code 0 has no entry, so the helper returns nullptr and both functions return an empty string, as they do today when their loops find nothing.

The exact texts matter because the serial window passes them on directly. It registers each sortable field with the text from SerinoListeSirasi, uses code 1 for its default order, and asks SerinoAramaAlani for the field to search in. The signatures stay as they are, so that window needs no change. The other code that reads the table by Kod or Alan should probably be unaffected too, since both members keep their names and types and the rows keep their order.

Some comments have to move with the code. The opening comment of the file says that kSiralar ties a code to a field name and an ORDER BY text, which would no longer be true, so it has to describe the column and the search flag instead. The reason for ending in the key belongs beside kSerinoAnahtar, since that is where the rule now lives. The note about turning code 9 away before the lookup loses its subject. The explanation of why code 7 has an alias in Alan stays correct and remains in place.

A test worth having would pin the texts as literals for all twelve codes, not rebuild them from parts, since rebuilding would repeat the logic it is meant to check. It should include code 1 without a second key, code 9 with an order but no search field, and codes 0 and 13 giving empty strings from both functions. Those cases cover the branches in the two functions and would hold equally before and after the change, which is the point of this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and deletes rows of the serial register and supplies the texts a list of them is
  * built from. Writes run inside the save helpers, with the query made inside the lambda. For the
- * list, kSiralar ties a numeric code to a field name and an ORDER BY text; a caller turns a field
- * into its code and the code into the order or search field that goes with SerinoListesiSql.
+ * list, kSiralar ties a numeric code to a field name, the column it sorts by and whether it is
+ * searched; a caller turns a field into its code and the code into the order or search field that
+ * goes with SerinoListesiSql.
  */
 #include "stock/seri_servisleri.h"
 
@@ -14,28 +15,45 @@
 
 namespace {
 
-// Code, list field and order, in code order.
-const struct {
+// The list's key. Every order ends in it so that rows with equal values, such as one Sattarih,
+// keep a fixed order.
+const char kSerinoAnahtar[] = "Serino.Sirano";
+
+// A column the list sorts by.
+struct SeriSiralama {
     int Kod;
     // The column name in the list's result, which for joined tables is an alias: code 7 is
     // Alfatbelge here but sorts by Alfatura.Fbelgeno.
     const char* Alan;
-    // Ends in the key so that rows with equal values, such as one Sattarih, keep a fixed order.
-    const char* Sira;
-} kSiralar[] = {
-    {1, "Sirano", "Serino.Sirano"},
-    {2, "Seri1", "Serino.Seri1, Serino.Sirano"},
-    {3, "Seri2", "Serino.Seri2, Serino.Sirano"},
-    {4, "Altarih", "Serino.Altarih, Serino.Sirano"},
-    {5, "Alcrunvan", "Alcari.Unvan, Serino.Sirano"},
-    {6, "Satcrunvan", "Satcari.Unvan, Serino.Sirano"},
-    {7, "Alfatbelge", "Alfatura.Fbelgeno, Serino.Sirano"},
-    {8, "Satfatbelge", "Satfatura.Fbelgeno, Serino.Sirano"},
-    {9, "Aciklama", "Serino.Aciklama, Serino.Sirano"},
-    {10, "Stokkod", "Stokkart.Stokkod, Serino.Sirano"},
-    {11, "Stokadi", "Stokkart.Stokadi, Serino.Sirano"},
-    {12, "Sattarih", "Serino.Sattarih, Serino.Sirano"},
+    // The column it sorts by, as SerinoListesiSql names it; SerinoListeSirasi adds the key.
+    const char* Sutun;
+    // Whether the list is searched in this field as well.
+    bool Aranir;
 };
+
+// In code order.
+const SeriSiralama kSiralar[] = {
+    {1, "Sirano", kSerinoAnahtar, true},
+    {2, "Seri1", "Serino.Seri1", true},
+    {3, "Seri2", "Serino.Seri2", true},
+    {4, "Altarih", "Serino.Altarih", true},
+    {5, "Alcrunvan", "Alcari.Unvan", true},
+    {6, "Satcrunvan", "Satcari.Unvan", true},
+    {7, "Alfatbelge", "Alfatura.Fbelgeno", true},
+    {8, "Satfatbelge", "Satfatura.Fbelgeno", true},
+    {9, "Aciklama", "Serino.Aciklama", false},
+    {10, "Stokkod", "Stokkart.Stokkod", true},
+    {11, "Stokadi", "Stokkart.Stokadi", true},
+    {12, "Sattarih", "Serino.Sattarih", true},
+};
+
+// The entry of a code; null for a code the table does not have.
+const SeriSiralama* SiralamaBul(int Kod) {
+    for (const auto& s : kSiralar)
+        if (s.Kod == Kod)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,20 +103,23 @@
 }
 
 QString SerinoListeSirasi(int Kod) {
-    for (const auto& s : kSiralar)
-        if (s.Kod == Kod)
-            return QLatin1String(s.Sira);
-    return {};
+    const SeriSiralama* s = SiralamaBul(Kod);
+    if (!s)
+        return {};
+    QString sira = QLatin1String(s->Sutun);
+    // An order by the key itself does not name it twice.
+    if (sira != QLatin1String(kSerinoAnahtar)) {
+        sira += QLatin1String(", ");
+        sira += QLatin1String(kSerinoAnahtar);
+    }
+    return sira;
 }
 
 QString SerinoAramaAlani(int Kod) {
-    // Code 9 is in the table because it sorts, so it has to be turned away before the lookup.
-    if (Kod == 9)
+    const SeriSiralama* s = SiralamaBul(Kod);
+    if (!s || !s->Aranir)
         return {};
-    for (const auto& s : kSiralar)
-        if (s.Kod == Kod)
-            return QLatin1String(s.Alan);
-    return {};
+    return QLatin1String(s->Alan);
 }
 
 QStringList SerinoSiralanabilirAlanlar() {
